The tests call wait_for_socket with only a path and a limit, so its optional abandon callback is never exercised. If it broke, a start whose daemon has died would sit out the whole limit unnoticed. Add tests showing that a true answer ends the wait early with a failure, that a false answer lets it continue until the socket appears, and that a daemon's death ends it.

The existing check on there.sock passes wait_for_socket a path and a limit of 300 ms, and nothing else. The function also takes a third argument, abandon, which it asks at each look and which ends the wait early when the daemon is gone. With the argument left at its empty default, a version that ignored abandon altogether would still satisfy that check. The cost of such a break is a caller blocked for its full limit on a daemon that can no longer create its socket.

I want two levels of coverage. The first needs no process: a counting callback on a path that does not exist. It answers false at the first look and true at the second. With a limit of 30 seconds, the call should return a failed Status, looks should be 2, and the elapsed time should stay below 10 seconds. If abandon were ignored, looks would stay at 0 and the wait would run for the full 30 seconds, so both checks would fail. The ten-second bound is deliberately loose: the polling step is 250 ms, so a slow machine has plenty of room, while a wait that runs to its limit is still caught.

The opposite answer matters too, because a wait that stopped as soon as any callback was given would pass an early-exit check alone. So a second callback always returns false and creates the file at its second look. The wait must then succeed. This does not depend on whether the path or the callback is examined first within a look, since the file is found at the next look at the latest. I avoid the case where the file exists and the callback answers true at the same time, because the documented behaviour does not say which one wins. I also leave the error text after an abandoned wait unchecked, for the same reason.

The second level ties the callback to a real daemon, which is its purpose. I start the daemon under a Supervisor, send it SIGKILL, and wait on a path that nothing creates, with abandon returning !alive(c.pid). A killed child still answers signal 0 until it is reaped, so the wait ends only once the supervisor has collected it. The daemon's own socket would be a poor target, because its file probably survives a SIGKILL and would satisfy the wait.

The exit in this test is one the supervisor did not ask for, so on_exit is due to run. I pass an empty lambda instead of nullptr, since I would have to check whether run tolerates an empty function on that path. Finally, wait_done with a limit of 5 seconds confirms that the supervisor thread has finished before the fixture goes away. No production code has to change.

@@ -81,6 +81,24 @@
   // accepts connections there.
   testing::write_file(t / "there.sock", "");
   EXPECT_TRUE(wait_for_socket(t / "there.sock", std::chrono::milliseconds(300)));
+}
+
+TEST(MeshDaemonSocket, WaitForSocketAsksWhetherToAbandon) {
+  testing::TempDir t("kt-abandon");
+  const fs::path sock = t / "late.sock";
+  int looks = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  auto r = wait_for_socket(sock, std::chrono::seconds(30), [&] { return ++looks >= 2; });
+  EXPECT_FALSE(r);
+  EXPECT_EQ(looks, 2);
+  // Far below the limit, yet loose enough for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  // A callback that answers false does not end the wait: the file it creates on the way is found.
+  looks = 0;
+  EXPECT_TRUE(wait_for_socket(sock, std::chrono::seconds(30), [&] {
+    if (++looks == 2) testing::write_file(sock, "");
+    return false;
+  }));
 }
 
 TEST(MeshDaemonSidecar, SearchOrderAndTheReportedPath) {
@@ -224,6 +242,19 @@
   EXPECT_FALSE(alive(c.pid));
 }
 
+TEST(MeshDaemonProcess, AWaitForASocketEndsWhenTheDaemonIsGone) {
+  Spawned s;
+  Child c = s.spawn_child();
+  auto [sup, kill] = Supervisor::start(c, [](const std::string&) {});
+  ::kill(c.pid, SIGKILL);
+  // Nothing creates this path, so only the daemon's death can end the wait before its limit.
+  const auto begin = std::chrono::steady_clock::now();
+  auto r = wait_for_socket(s.t / "s" / "never.sock", std::chrono::seconds(30), [&] { return !alive(c.pid); });
+  EXPECT_FALSE(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_TRUE(sup->wait_done(std::chrono::seconds(5)));
+}
+
 TEST(MeshDaemonProcess, AnExitOfItsOwnIsReportedWithItsStatus) {
   Spawned s;
   testing::LogCapture logs;
